The code behind the system folder chooser repeats itself and mixes several jobs. The two path conversions each write out the same long Win32 call twice, and they count the terminating null differently, so the narrowing one needs extra arithmetic to cut it off. The function that runs the dialog also looks up the start folder, reads the chosen path and repeats the same untyped pointer cast. Please simplify this so that each step is stated once and the main function reads as a short sequence. Results must stay the same for confirmed, cancelled and failed dialogs, and for missing start folders.

The folder chooser takes a byte string in the ANSI code page, hands the shell a UTF-16 path and converts the answer back. The logic is correct today, but it is harder to read than it needs to be. I see three causes: the two conversions, the way interface pointers are passed to COM, and the length of systemFolderDialog itself. I want to address all three without changing any result.

The conversions come first. Both wide and narrow use the usual Win32 pattern, where a first call with no buffer returns the size and a second call fills a buffer of that size. Each function writes the whole call twice, and the two calls differ only in the last buffer and size arguments. If somebody changes the code page or the flags in one call and not in the other, the size and the content no longer belong together. That is the duplication I most want to remove.

The two functions also disagree about length. wide passes the size of its string, so its count covers only the characters. narrow passes -1, so its count includes the terminating null, and it then needs the n <= 1 test, the final resize to n - 1 and a comment explaining both. Nothing in the task of narrowing requires this. If narrow takes a std::wstring_view, it can pass an explicit length just as wide does, and the special handling disappears.

With both functions on the same footing, the two-call pattern fits in one small template, converted. It takes a callable that receives a buffer and a size, calls it once with nullptr and 0, resizes the result and calls it again. wide and narrow then each contain a single lambda with a single API call. I considered only changing narrow to use an explicit length and leaving the pattern written out in both, but then each argument list would still appear twice in each function.

Take the path "C:" as an example for narrow. Under the present lines the first call returns 3, the buffer gets three bytes including the null, and the resize cuts the string back to 2. Under the new lines the view has length 2, the first call returns 2, and the string is filled with exactly those two bytes. The result is "C:" both times. For wide, the seven-character ASCII path C:\Work gives a count of 7 before and after, because its length argument does not change.

The empty and failing cases need a closer look. Today an empty text makes narrow see a count of 1, and a failed call gives 0, and both return an empty string. With an explicit length of 0 the API reports failure and returns 0, so converted resizes to nothing and the second call has a zero-sized buffer to write to. The result is again empty. wide already relies on this behaviour for a count of 0, so narrow now follows a rule that the code uses elsewhere. A null pointer would be a different matter, since a view cannot be built from one. However, narrow is only called with the path that GetDisplayName has set after reporting success.

Next are the interface pointers. CoCreateInstance and SHCreateItemFromParsingName both want a void**, so each call site wraps out() in the same reinterpret_cast. I put that cast into ComPtr as outVoid, next to out, which GetResult still needs because it takes a typed pointer. Passing the start item to SetFolder currently means writing start.operator->(), which is legal but odd to read. A plain get says the same thing clearly, and the new helpers need a raw pointer as well. IID_PPV_ARGS would also hide the cast, but it brings in a macro and a different way of naming the interface id, and a one-line member is enough here.

Then there is systemFolderDialog. It creates the dialog, sets its options, resolves the start folder, shows the dialog, fetches the result item and turns that item into a path. I move the start folder into startAt and the reading of the result into chosenPath. What remains is the order of events: create, configure, start, show, read. Show stays in the main function, because its failure means a cancelled or missing dialog, and that belongs to the sequence and not to either helper.

In startAt, an empty string returns early, which matches the present check on current. A folder that does not exist still yields no item, so SetFolder is not called and the dialog opens at a place of its own choosing. I keep the comment that says so, next to the code it describes. For an existing C:\Work, the item is created, given to the dialog and released when startAt returns, which is still before Show, just as the closing brace of the inner block does today.

In chosenPath, the two failure checks both return std::nullopt, so I join them with ||. The short circuit matters: chosen is dereferenced only after GetResult has succeeded, exactly as now. The path is still released with CoTaskMemFree after the conversion. The chosen item now goes away when chosenPath returns, while dialog and the ComScope declared before it are still alive, so the rule in the comment about releasing interfaces while COM is up continues to hold.

Nothing outside these functions has to change. The main window calls Execute on its folder dialog with its window handle and the current folder and returns the result, and neither that signature nor the meaning of an empty result is affected. The only other adjustment is the <string_view> include, because narrow now names that type directly.

A test that installs its own chooser does not reach any of this code, so it can only confirm that the wiring still works. The real dialog is worth a manual check with four cases: confirming an existing folder, cancelling, starting from a folder that does not exist, and starting with an empty string. A folder name with non-ASCII characters that the ANSI code page can represent is the most useful choice for the first case, because it exercises both conversions, and the returned string must end without a trailing null.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace sw::win {
@@ -47,34 +48,43 @@
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     T* operator->() const { return m_p; }
+    T* get() const { return m_p; }
     // For calls that hand out an interface. Use it while the pointer is empty: one already held
     // would be overwritten without its Release.
     T** out() { return &m_p; }
+    // The same, for calls that take the interface's id and an untyped pointer.
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
     explicit operator bool() const { return m_p != nullptr; }
 
 private:
     T* m_p = nullptr;
 };
 
-std::wstring wide(const std::string& text)
+// Runs a Win32 text conversion twice: without a buffer for the length, then into a string of that
+// length. A count of 0 is an empty text or a failure, and gives an empty string.
+template <class Out, class Convert>
+Out converted(Convert convert)
 {
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    const int n = convert(nullptr, 0);
+    Out out;
+    out.resize(static_cast<std::size_t>(n));
+    convert(out.data(), n);
     return out;
 }
 
-std::string narrow(const wchar_t* text)
+std::wstring wide(const std::string& text)
 {
-    // With a length of -1 the count includes the null: "C:" gives 3, and the result is cut back to
-    // 2. A count of 1 is an empty text and 0 a failure.
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
-        return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(n - 1));
-    return out;
+    return converted<std::wstring>([&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
+}
+
+std::string narrow(std::wstring_view text)
+{
+    return converted<std::string>([&text](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                     nullptr);
+    });
 }
 
 // The thread's COM, for as long as a dialog is open; left alone when the
@@ -96,6 +106,29 @@
     bool m_ok;
 };
 
+void startAt(IFileDialog* dialog, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    ComPtr<IShellItem> start;
+    // A folder that does not exist yields no item, and the dialog then opens at a place of its
+    // own choosing.
+    if (SUCCEEDED(::SHCreateItemFromParsingName(wide(folder).c_str(), nullptr, IID_IShellItem, start.outVoid())))
+        dialog->SetFolder(start.get());
+}
+
+// The path confirmed in a dialog that has been shown.
+std::optional<std::string> chosenPath(IFileDialog* dialog)
+{
+    ComPtr<IShellItem> chosen;
+    wchar_t* path = nullptr;
+    if (FAILED(dialog->GetResult(chosen.out())) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::nullopt;
+    std::string result = narrow(path);
+    ::CoTaskMemFree(path);
+    return result;
+}
+
 std::optional<std::string> systemFolderDialog(HWND owner, const std::string& current)
 {
     // Declared first and so destroyed last: the interfaces below are released while COM is still
@@ -103,30 +136,15 @@
     const ComScope com;
     ComPtr<IFileDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
-                                  reinterpret_cast<void**>(dialog.out()))))
+                                  dialog.outVoid())))
         return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
-    if (!current.empty()) {
-        ComPtr<IShellItem> start;
-        // A folder that does not exist yields no item, and the dialog then opens at a place of its
-        // own choosing.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(wide(current).c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(start.out()))))
-            dialog->SetFolder(start.operator->());
-    }
+    startAt(dialog.get(), current);
     if (FAILED(dialog->Show(owner)))
         return std::nullopt; // cancelled, or no dialog
-    ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.out())))
-        return std::nullopt;
-    wchar_t* path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return std::nullopt;
-    std::string result = narrow(path);
-    ::CoTaskMemFree(path);
-    return result;
+    return chosenPath(dialog.get());
 }
 
 } // namespace
